A DrawnTextLabel with word wrap that gets less height than its text needs, for instance under a maximum height, still paints the whole text. The label's edges then slice through lines, and centred or bottom-aligned text loses its beginning too. Nothing tells the reader that words are missing.

Such a label should show the lines that fit whole, at least one, and mark the last with an ellipsis. Qt::ElideMiddle should keep the text's end on that line, and Qt::ElideNone should paint as today. Labels with enough height must look the same, and size hints must not change.

The wrapped branch of paintEvent() lays the text out at area.width(), works out `top` from the alignment and hands the complete layout to LineBands::draw. The height that layOut() returns is used only for placing the block. It is never compared with area.height(), so a text that is taller than the label is painted in full and the widget's edge decides what survives.

The placement makes this worse. For centred text, `top` grows by half of area.height() minus room minus height, and that becomes negative once the text is too tall. For bottom-aligned text, `top` is area.bottom() minus room minus height, which pushes the entire overflow above the label. In both cases the first line suffers, although it is the one the reader needs most.

Take a label 40 pixels high without margins, with a room of 4 and three lines of 18, which makes 54 for the lines. Centred, `top` is (40 - 4 - 54) / 2 = -9, and the lines run from -5 to 49. The first line loses its upper 5 pixels and the third its lower 9. With bottom alignment `top` is -18, so the first line runs from -14 to 4 and is practically gone.

What I want is for the painting to choose whole lines first and to align only those. If room plus height exceeds area.height(), a helper counts the lines whose lower edge lies within area.height() - room. In the example that leaves 36, and the second line ends exactly at 36, so two lines are shown. The block is then 36 high, `top` becomes 0, and the lines start at 4 and 22 and end at 40. The second one carries the ellipsis.

The existing alignment code can stay as it is, because it only needs the height of what is shown. So `height` becomes a qreal that shrinks to the lower edge of the last shown line when the text is cut. Room and lines are still aligned as one block. In a label 57 high the same text shows two lines again, with `top` at 8.5 and the lines from 12.5 to 48.5.

The test for overflow compares the int that layOut() returns, not the sum of the line boxes. As I read it, heightForWidth() asks for exactly that number plus the room and margins. A label of precisely the requested height must never be cut because a fractional line edge lies slightly beyond a rounded one. In the example a height of 58 satisfies 4 + 54 = 58, is not an overflow, and takes the same drawing call as before.

For the last line, the obvious idea is to pass everything from that line onwards to DrawnText::elided(). That is wrong for a text with its own line breaks, because words of the next paragraph would move up onto the line. It could also return the rest without an ellipsis if two short paragraphs fit side by side. So for cutting at the end I take the line's own characters, drop trailing white space, append the ellipsis and let elided() shorten the result where the ellipsis no longer fits. If the string with its ellipsis is too wide, elided() has to drop at least one more character, so there is no double ellipsis.

Qt::ElideMiddle means something else: its purpose is to keep the end of a path, and the callers that set an elide mode today all choose it. There the last shown line does take the whole rest of the text, with breaks and runs of white space turned into single spaces, and elided() cuts it in the middle. If that rest happens to fit on one line, it appears whole and without an ellipsis, which is correct since no word is missing. Qt::ElideNone keeps the present painting, because it asks for no cutting. Qt::ElideLeft is treated like the default, since elided() describes only the end and the middle.

I considered replacing the tail in the string and laying the result out with wrapping in one go. The trouble is that the shortened last line could wrap differently: a long word cut to a slightly narrower piece might now fit behind a very short word on the line above. Two separate layouts avoid this. The lines before the cut are laid out from their own prefix of the text, and the cut line is laid out without wrapping. The prefix breaks where it did before, because each of its lines held exactly those words at the same width.

Positions come from layout.text() rather than from text(), since textStart() refers to the string inside the layout. layOut() probably replaces line breaks before it sets that string, so mixing the two would be a needless risk.

The two draws have to share the space between the lines as LineBands does within one layout. Its header says that a band runs from the baseline of the line above down to the next line's top. The upper layout therefore gets the top of the cut line as its `bottom`. The cut line gets as `above` the distance from its own top to the baseline of the line before it, so stacked marks on a capital keep their place. When only one line is shown, there is no line before it, and `above` is the room, as for any first line.

At least one line always stays. If a label is lower than the room and a single line together, the first line is still drawn and aligned as today, so part of it is clipped; an empty label would serve nobody better. A text that has only one line never counts as cut, because the number of shown lines equals lineCount(). A last line that is blank shows just the ellipsis in the default mode. With Qt::AlignJustify the line just above the cut probably stops being justified, since it ends its own layout, and I accept that.

The size hints stay untouched. minimumSizeHint() of a wrapping label returns sizeHint(), so a layout still tries to give it the full text, and cutting is only what happens when something else limits the height. Lowering the minimum would let message boxes, whose texts go through takeOver(), squeeze their sentences. I say so beside both functions, so that nobody later adapts heightForWidth() to the cut. setElideMode() needs no change either, as a repaint remains sufficient.

Tests should pin down a label at exactly heightForWidth() drawing the same image as one line-by-line layout would give, and a label one pixel lower showing one line fewer. Further useful cases are a centred label too low for its text, whose first line must be whole, a text with explicit line breaks, and Qt::ElideMiddle keeping the final characters. An image comparison with Qt::ElideNone confirms that this mode is unaffected.

@@ -4,6 +4,8 @@
  * adds the margins and room() to the height from linesHeight(), so a change to the vertical
  * placing in paintEvent() needs the same change there. linesHeight() remembers its last result in
  * mutable members because layouts ask again and again; painting lays the text out afresh.
+ * The hints always speak of the whole text. Where a wrapping label gets less height than that,
+ * paintEvent() keeps the lines that fit whole and drawCut() marks the last of them as cut.
  * takeOver() is separate: it swaps such labels into a message box that already has its texts.
  */
 #include "DrawnTextLabel.h"
@@ -24,6 +26,69 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The lower edge of a line, from the top of its layout.
+qreal lineBottom(const QTextLine &line)
+{
+    return line.y() + line.height();
+}
+
+// How many of the layout's lines are whole within `height`, and at least one: a label too low for
+// any line still shows the beginning of its text.
+int linesWithin(const QTextLayout &layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount() && lineBottom(layout.lineAt(count)) <= height)
+        ++count;
+    return count;
+}
+
+// What the line at `index` shows when it is the last one shown and more text follows it.
+QString cutLineText(const QTextLayout &layout, int index, const QFont &font, qreal width, Qt::TextElideMode mode)
+{
+    const QTextLine line = layout.lineAt(index);
+    // Cut in the middle, the line goes on to the end of the whole text. The breaks in between
+    // become spaces, as all of it stands on one line.
+    if (mode == Qt::ElideMiddle)
+        return DrawnText::elided(layout.text().mid(line.textStart()).simplified(), font, width, mode);
+    // Else only the line's own words, so that none of the next paragraph move up to it. The
+    // ellipsis is appended here because the line by itself fits and elided() would add none; where
+    // there is no space left for it, elided() takes away characters before it.
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    shown.append(DrawnText::ellipsis);
+    return DrawnText::elided(shown, font, width);
+}
+
+// Draws the first `shown` lines of a placed layout that has more, the last of them cut. The lines
+// before the cut one and the cut one are laid out apart: in one wrapped layout a shortened word
+// could slip back to the line above.
+void drawCut(QPainter *painter, const QTextLayout &layout, int shown, const QFont &font, Qt::Alignment alignment,
+             qreal width, const QRectF &clip, qreal room, Qt::TextElideMode mode)
+{
+    const QTextLine cut = layout.lineAt(shown - 1);
+    const QPointF cutPosition = layout.position() + QPointF(0, cut.y());
+    qreal above = room;
+    if (shown > 1) {
+        // The bands meet as they do within one layout: the upper lines end at the cut line's top,
+        // and its marks reach up to the baseline before it.
+        const QTextLine before = layout.lineAt(shown - 2);
+        above = cut.y() - before.y() - before.ascent();
+        QTextLayout head;
+        DrawnText::layOut(head, layout.text().left(cut.textStart()), font, width, true, alignment);
+        head.setPosition(layout.position());
+        LineBands::draw(painter, head, {}, clip, room, cutPosition.y());
+    }
+    QTextLayout last;
+    DrawnText::layOut(last, cutLineText(layout, shown - 1, font, width, mode), font, width, false, alignment);
+    last.setPosition(cutPosition);
+    LineBands::draw(painter, last, {}, clip, above, clip.bottom());
+}
+
+} // namespace
 
 DrawnTextLabel::DrawnTextLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
@@ -103,7 +168,8 @@
 int DrawnTextLabel::heightForWidth(int width) const
 {
     // `width` is the whole label's, margins included: at 200 with 10 aside on both sides, the text
-    // is measured at 180.
+    // is measured at 180. The answer is the height of the whole text; paintEvent() cuts the text
+    // only in a label lower than this.
     const QMargins margins = contentsMargins();
     const int aside = margins.left() + margins.right() + 2 * margin();
     const int above = margins.top() + margins.bottom() + 2 * margin();
@@ -125,6 +191,8 @@
 
 QSize DrawnTextLabel::minimumSizeHint() const
 {
+    // A wrapping label can cut its text, but doesn't offer to: only a height limited from outside
+    // makes it do so.
     if (wordWrap())
         return sizeHint();
     // One line, cut to an ellipsis at the least.
@@ -165,7 +233,16 @@
         return;
     }
     QTextLayout layout;
-    const int height = DrawnText::layOut(layout, text(), font(), area.width(), true, alignment);
+    qreal height = DrawnText::layOut(layout, text(), font(), area.width(), true, alignment);
+    int shown = layout.lineCount();
+    // The height compared is the one heightForWidth() answers with, so a label as tall as it asked
+    // to be is never cut for a fraction of a pixel. In a height of 40, a room of 4 leaves 36: of
+    // three lines of 18 two are shown, and `height` becomes their 36.
+    if (m_elideMode != Qt::ElideNone && room + height > area.height()) {
+        shown = linesWithin(layout, area.height() - room);
+        if (shown < layout.lineCount())
+            height = lineBottom(layout.lineAt(shown - 1));
+    }
     // `top` is where the room begins, not the first line: room and lines are aligned as one block.
     // Centred in a height of 100, a room of 4 and lines of 36 give a top of 30 and text from 34 to
     // 70.
@@ -175,6 +252,10 @@
     else if (alignment & Qt::AlignBottom)
         top = area.bottom() - room - height;
     layout.setPosition(QPointF(area.left(), top + room));
+    if (shown < layout.lineCount()) {
+        drawCut(&painter, layout, shown, font(), alignment, area.width(), QRectF(rect()), room, m_elideMode);
+        return;
+    }
     // QRect::bottom() is the last row inside the rectangle, hence the 1 to reach the label's lower
     // edge.
     LineBands::draw(&painter, layout, {}, QRectF(rect()), room, rect().bottom() + 1);
